When the catalogue database turns out damaged or has another layout, it is made anew, and that discards what the application remembers of the recordings folder: the time up to which it followed it, and the recordings it queued by itself. The transcription files can be read again, but these facts stand nowhere else. A rebuild should carry them over where the old database still gives them up whole, in their order, and log a line if they cannot be written. Writes that were under way when the damage showed should reach the new database instead of being lost.

The database holds two kinds of content. The rows of `transcription_files` are a cache in the strict sense, because whatever is lost there is read again from the files. The tables `followed_folders` and `automatic_transcriptions` are different: they record what the application did, and no file in the recordings folder repeats it.

`rebuild` makes no such distinction today. It logs that the database is made anew, clears `usable`, resets the connection and goes on to the files named by the suffixes, which it removes. After `setUp` has succeeded on the fresh file it simply returns true. Nothing reads the two small tables before the connection goes, so they start empty after each rebuild.

The callers show why this matters. The recordings window asks `followedUntil` for the recordings folder and takes `automaticTranscriptions` as the earlier queue. After a rebuild the first gives no value and the second an empty list. The window then probably cannot tell which recordings arrived while it was closed, nor which of its own transcriptions are still owed.

Take a database that remembers `/calls` followed until 1700000000000000000, and the recordings `/calls/a.wav` with `failed` 1 and `/calls/b.wav` with `failed` 0. Suppose a page of `transcription_files` is damaged and the two small tables are intact. Under the present lines a rebuild leaves no row in either table. Under the new ones `rebuild` reads the three rows before `database.reset()` and puts them into the fresh file, with the same time, the same flags and `a.wav` still ahead of `b.wav`.

The right moment to read is while the old connection is still open, because SQLite reports damage for the pages it touches and not for the file as a whole. A damaged page in one table does not stop a scan of another. If the schema itself cannot be read, `Prepare` gives no statement, `ReadMemoryTable` returns no rows, and the rebuild ends with empty tables as it does now.

How far to trust a damaged file is the main judgement here. I take each table whole or not at all. A scan that ends with anything but `SQLITE_DONE` yields nothing, and so does a row whose key is not text or whose value is not an integer. A partial queue would look complete to whoever reads it, and a wrong time would be worse than an unknown one. The two tables are judged separately, since a good followed time is useful even when the queue cannot be read.

The type check also serves a database of another layout. If such a file lacks these tables or their columns, preparing the query fails and nothing is taken over. If it has them, their meaning has to be the same, and the code cannot verify that. So the comment above `kCreateMemoryTables` now tells the next person who raises the layout version that these names and columns are relied on across layouts.

Carrying the rows over creates a new hazard in `writeBatch`. At present a failed batch is rolled back and passed to `handleDatabaseError`, and its writes are gone even when the database has been rebuilt successfully. As long as the rebuilt tables are empty, a lost `ForgetAutomatic` does no harm. Once the old rows come back, it does.

Suppose the batch that meets the damage contains a `ForgetAutomatic` for `/calls/a.wav`, which has just been transcribed. The rollback leaves the old row in place, the rebuild faithfully copies it, and the deletion is lost with the batch. `automaticTranscriptions` would then list `a.wav` again at the next start. So the batch has to be written once more after the rebuild, which deletes `a.wav` and leaves only `b.wav`. Any `Store` writes of the batch reach the new file as well.

To write a batch twice, the transaction has to be separate from the locking and the error handling. Calling `writeBatch` from itself is not possible, since it holds `databaseLock` and that is a plain `std::mutex`. The header is not to change, so a new private member is out too. I therefore make the transaction a function template, `WriteInOneTransaction`, in an unnamed namespace directly above `writeBatch`. It deduces the private `Write` type from the deque, so its statement handling stays as it is, and it returns SQLite's code after a rollback instead of a bool.

The second try must be the last. `writeBatch` calls `handleDatabaseError` only for the first failure. If the fresh database fails too, it goes straight to `passOver`, whatever the code is. This follows the rule `rebuild` already states, that a fresh file that fails again is not rebuilt a second time, and it rules out a loop on a failing disk. A first fault that is not damage still ends the cache for this run, as the comment on `handleDatabaseError` says.

Putting the rows back can itself fail, for instance on a full disk. I let `rebuild` log that and still return true, because the fresh database is usable as a cache and a lost memory is no worse than today's result. The rows go in under one transaction, so a failure leaves both tables empty. If the disk really is full, the next batch will find out and pass the database over.

I considered salvaging the `transcription_files` rows as well and decided against it. They make up nearly the whole database, they are the likelier place for damage, and reading the files again restores them correctly. Recreating only the damaged table inside the old file is not safe either, since its free pages and schema may be affected too. A fresh file with a few copied rows is simpler to trust.

A test should fill both tables through `setFollowedUntil` and `setAutomaticTranscription`, flush, and close the cache. It should then change `user_version` with SQLite directly and open the database again. It should expect the same time, the same paths in the same order with the same flags, and no content from `lookup`. A second test can overwrite the file with bytes that are no database and expect an empty but usable cache. The repeated batch needs damage that shows only on a write, for example in a page of `transcription_files` that a replacement touches, with a `forgetAutomaticTranscription` waiting in the same batch.

@@ -55,6 +55,8 @@
 // What the application remembers of the folder beside the files' contents,
 // and the index that lets a start read the rows without their texts (a
 // tenth of the pages); added to a database of this layout that lacks them.
+// The rows of the two tables are taken over from a database of another
+// layout too, so their names, columns and meaning stay as they are.
 constexpr const char* kCreateMemoryTables
     = "CREATE INDEX IF NOT EXISTS transcription_files_listed ON transcription_files"
       " (path, size, modified_ns, inode, read_result, data_result, segment_count, log);"
@@ -71,6 +73,13 @@
     = "SELECT path, size, modified_ns, inode, read_result, data_result, segment_count, log FROM transcription_files";
 constexpr const char* kSelectTexts = "SELECT path, size, modified_ns, inode, search_length, layout_length,"
                                      " segment_count, data FROM transcription_files";
+// What the application remembers of the folder, read in the order it was
+// written.
+constexpr const char* kSelectFollowed = "SELECT folder, until_ns FROM followed_folders ORDER BY rowid";
+constexpr const char* kSelectAutomatic = "SELECT path, failed FROM automatic_transcriptions ORDER BY rowid";
+constexpr const char* kWriteFollowed = "INSERT OR REPLACE INTO followed_folders (folder, until_ns) VALUES (?1, ?2)";
+constexpr const char* kWriteAutomatic
+    = "INSERT OR REPLACE INTO automatic_transcriptions (path, failed) VALUES (?1, ?2)";
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -213,6 +222,76 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One row of what the application remembers: a folder and the time up to
+// which it was followed, or a recording and whether its last try failed.
+struct MemoryRow {
+    std::string key;
+    int64_t value = 0;
+};
+
+// What a database that is made anew hands on to the fresh one: unlike the
+// files' contents, it cannot be read again from the recordings folder.
+struct FolderMemory {
+    std::vector<MemoryRow> followed;
+    std::vector<MemoryRow> automatic;
+
+    bool empty() const { return followed.empty() && automatic.empty(); }
+};
+
+// The rows of kSelectFollowed or kSelectAutomatic, all of them or none:
+// what was read before a fault, or beside a row of other types, is not
+// trusted.
+std::vector<MemoryRow> ReadMemoryTable(sqlite3* database, const char* sql)
+{
+    Statement select = Prepare(database, sql);
+    if (!select)
+        return {};
+    std::vector<MemoryRow> rows;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT
+            || sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER)
+            return {};
+        rows.push_back({ std::string(ColumnText(select.get(), 0)), sqlite3_column_int64(select.get(), 1) });
+    }
+    if (code != SQLITE_DONE)
+        return {};
+    return rows;
+}
+
+// Writes the rows with kWriteFollowed or kWriteAutomatic, in their order.
+int WriteMemoryTable(sqlite3* database, const char* sql, const std::vector<MemoryRow>& rows)
+{
+    Statement insert = Prepare(database, sql);
+    if (!insert)
+        return sqlite3_errcode(database);
+    for (const MemoryRow& row : rows) {
+        sqlite3_reset(insert.get());
+        sqlite3_bind_text(insert.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 2, row.value);
+        const int code = sqlite3_step(insert.get());
+        if (code != SQLITE_DONE)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Both tables in one transaction: SQLITE_OK, or SQLite's code of what went
+// wrong (none of the rows is then written).
+int WriteFolderMemory(sqlite3* database, const FolderMemory& memory)
+{
+    int code = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = WriteMemoryTable(database, kWriteFollowed, memory.followed);
+    if (code == SQLITE_OK)
+        code = WriteMemoryTable(database, kWriteAutomatic, memory.automatic);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
 }
 
 } // namespace
@@ -315,11 +394,16 @@
     return SQLITE_OK;
 }
 
-// Starts the database afresh: false when that fails (it is then passed
-// over).
+// Starts the open database afresh: false when that fails (it is then passed
+// over). What the application remembers of the folder is taken over as far
+// as the old database still gives it.
 bool CatalogueCache::rebuild(const char* reason)
 {
     LOG("Catalogue cache %s %s: it is made anew", databasePath.c_str(), reason);
+    // Damage to the files' contents, by far the most of the pages, mostly
+    // leaves these two small tables readable.
+    const FolderMemory memory { ReadMemoryTable(database.get(), kSelectFollowed),
+        ReadMemoryTable(database.get(), kSelectAutomatic) };
     usable.store(false);
     database.reset();
     for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
@@ -337,6 +421,11 @@
         passOver("cannot be created", code == kOlderLayout ? SQLITE_ERROR : code);
         return false;
     }
+    // The files' contents can be kept without it: a fault here is only told.
+    const int handedOn = memory.empty() ? SQLITE_OK : WriteFolderMemory(database.get(), memory);
+    if (handedOn != SQLITE_OK)
+        LOG("Catalogue cache %s: what it remembered of the folder cannot be taken over (%s)", databasePath.c_str(),
+            sqlite3_errstr(handedOn));
     return true;
 }
 
@@ -741,21 +830,22 @@
     }
 }
 
-bool CatalogueCache::writeBatch(std::deque<Write>& batch)
-{
-    std::lock_guard guard(databaseLock);
-    if (!database)
-        return false;
-    sqlite3* db = database.get();
+namespace {
+
+// Writes the whole batch: SQLITE_OK, or SQLite's code of what went wrong
+// (nothing of the batch is then written, and it can be tried again). A
+// template, as the cache's type of a write is its own.
+template <typename Write>
+int WriteInOneTransaction(sqlite3* db, const std::deque<Write>& batch)
+{
     int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     Statement insert = Prepare(db,
         "INSERT OR REPLACE INTO transcription_files (path, size, modified_ns, inode,"
         " read_result, data_result, search_length, layout_length, segment_count, data, log)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     Statement remove = Prepare(db, "DELETE FROM transcription_files WHERE path = ?1");
-    Statement followed = Prepare(db, "INSERT OR REPLACE INTO followed_folders (folder, until_ns) VALUES (?1, ?2)");
-    Statement automatic
-        = Prepare(db, "INSERT OR REPLACE INTO automatic_transcriptions (path, failed) VALUES (?1, ?2)");
+    Statement followed = Prepare(db, kWriteFollowed);
+    Statement automatic = Prepare(db, kWriteAutomatic);
     Statement forgetAutomatic = Prepare(db, "DELETE FROM automatic_transcriptions WHERE path = ?1");
     if (code == SQLITE_OK && (!insert || !remove || !followed || !automatic || !forgetAutomatic))
         code = sqlite3_errcode(db);
@@ -811,10 +901,32 @@
     forgetAutomatic.reset();
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+}
+
+} // namespace
+
+bool CatalogueCache::writeBatch(std::deque<Write>& batch)
+{
+    std::lock_guard guard(databaseLock);
+    if (!database)
+        return false;
+    int code = WriteInOneTransaction(database.get(), batch);
     if (code == SQLITE_OK)
         return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return handleDatabaseError(code, "cannot be written");
+    if (!handleDatabaseError(code, "cannot be written"))
+        return false;
+    // The database made anew took over what the old one remembered of the
+    // folder before this batch. Without the batch, a recording it forgets
+    // would be back in the queue.
+    code = WriteInOneTransaction(database.get(), batch);
+    if (code == SQLITE_OK)
+        return true;
+    // A fresh database that fails as well is not made anew once more.
+    passOver("cannot be written", code);
+    return false;
 }
 
 std::optional<int64_t> CatalogueCache::followedUntil(const std::string& folder)
@@ -848,7 +960,7 @@
     std::lock_guard guard(databaseLock);
     if (!database)
         return rows;
-    Statement select = Prepare(database.get(), "SELECT path, failed FROM automatic_transcriptions ORDER BY rowid");
+    Statement select = Prepare(database.get(), kSelectAutomatic);
     while (select && sqlite3_step(select.get()) == SQLITE_ROW)
         rows.push_back({ std::string(ColumnText(select.get(), 0)), sqlite3_column_int(select.get(), 1) != 0 });
     return rows;
@@ -875,8 +987,9 @@
     enqueue(std::move(write));
 }
 
-// After a failed write: a damaged database is made anew, any other fault
-// (a full disk, a read-only folder) ends the cache for this run.
+// After a failed write: a damaged database is made anew (true: the write
+// can then be tried again), any other fault (a full disk, a read-only
+// folder) ends the cache for this run.
 bool CatalogueCache::handleDatabaseError(int code, const char* what)
 {
     if (IsDamage(code))
